The gRPC call benchmark reports unary call latency over plain TCP and TLS, but gives no figure for the first call on a new TLS connection. Short-lived clients pay for the handshake as well as the call, so we want that cost measured for our channel and for the package's C++ client. Use a 100-byte request, and report process CPU as well. Existing benchmark names and arguments should stay as they are.

The registrations cover two pairs, `grpc_unary_call` and `grpc_unary_call_tls`, each with an `ours` and a `peer` side and with request sizes of 100 and 65536 bytes. None of them is about opening a connection. The existing functions probably hold one connection for all their iterations, so a handshake is either outside the loop or averaged away over many calls. A slow TLS connect in our client would therefore not show in any reported number.

I add a third pair, `grpc_first_call_tls`, in which each iteration opens its own connection, makes one call and drops the connection. I keep it to TLS because the certificate check and key exchange are the work that a warm call never shows. I also keep it to the 100-byte size, since a 65536-byte body would mostly repeat what the warm pair measures. Stretching the existing benchmarks with another argument would change their reported names and break comparison with earlier figures, so separate functions are the better choice.

Both sides need care to be really cold. On our side, every copy of a `TransportCallbacks` refers to the same transport state, so I call `MakeTlsTransport` inside the loop instead of reconnecting a used bundle. On the package's side, a new `grpc::Channel` is not enough, because channels with equal targets and arguments can share a connection through the global subchannel pool. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` gives each channel its own pool. I also create the credentials inside the loop, so that both sides pay for setting up the root certificate in every iteration.

With a benchmark filter of `grpc_first_call_tls`, the present registrations match nothing. With the new ones, the filter selects an `ours` and a `peer` run with argument 100. In each iteration a 100-byte request must come back as a 100-byte response. A response of 99 bytes, or a failed call, ends that run with "call failed". Our side reports "connect failed" separately, whereas the package connects lazily, so a connection problem there appears as a failed call. If the TLS server is missing, both report the same "TLS server did not start" error as a skip. The four existing registrations keep their names, sizes and order, and the new pair runs after them.

Dropping the connection at the end of the loop body falls inside the timed region on both sides. The package may finish closing on its own threads, so its wall time can leave out some of that work, which is a reason to read the process CPU counter beside it. The opening comment should mention the new measurement. There is no unit test to write for a benchmark, but a short filtered run should confirm that both sides finish without an error and report the CPU counter. It is also worth checking that the package's side opens a new connection in every iteration.

@@ -1,7 +1,8 @@
 // Unary call latency against one python3-grpcio echo server: our channel
 // against the C++ client of Debian's gRPC package (raw bytes, blocking unary
 // call on the calling thread), over plain TCP and over TLS (a second server
-// with a certificate for localhost from a root made with openssl at start). Process CPU per call is reported beside the
+// with a certificate for localhost from a root made with openssl at start). Over TLS the first call
+// on a new connection is timed too. Process CPU per call is reported beside the
 // time, since the package's client also works on threads of its own.
 
 #include <benchmark/benchmark.h>
@@ -172,4 +173,55 @@
 BENCHMARK(CallOursTls)->Name("grpc_unary_call_tls/ours")->Arg(100)->Arg(65536)->UseRealTime();
 BENCHMARK(CallPeerTls)->Name("grpc_unary_call_tls/peer")->Arg(100)->Arg(65536)->UseRealTime();
 
+// Each iteration makes a connection of its own for a single call and drops it again. The transport
+// is made anew as well, since all copies of one share the same connection state.
+void FirstCallOursTls(benchmark::State& state) {
+  if (Tls().server == nullptr || !Tls().server->ok()) return state.SkipWithError("TLS server did not start");
+  ngrpc::TlsOptions options;
+  options.root_certificates.emplace_back(Tls().root);
+  const std::string request(static_cast<std::size_t>(state.range(0)), 'q');
+  const double cpu = ProcessCpuSeconds();
+  for (auto _ : state) {
+    auto channel = ngrpc::ProtocolChannel::Connect("localhost", Tls().server->port(),
+                                                   ngrpc::MakeTlsTransport(options, 5000));
+    if (!channel) return state.SkipWithError("connect failed");
+    ngrpc::Call call = channel.Value()->StartCall("/test.Echo/Echo", {});
+    ngrpc::ByteVector response;
+    if (!call.Send(reinterpret_cast<const std::uint8_t*>(request.data()), static_cast<std::uint32_t>(request.size())) ||
+        !call.Receive(response) || response.size() != request.size())
+      return state.SkipWithError("call failed");
+  }
+  ReportCpu(state, cpu);
+}
+
+// The channel connects during its call. Its subchannel pool is its own, because channels would
+// otherwise share a connection through the global pool.
+void FirstCallPeerTls(benchmark::State& state) {
+  if (Tls().server == nullptr || !Tls().server->ok()) return state.SkipWithError("TLS server did not start");
+  grpc::SslCredentialsOptions options;
+  options.pem_root_certs = Tls().root;
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  const std::string target = "localhost:" + std::to_string(Tls().server->port());
+  const grpc::internal::RpcMethod method("/test.Echo/Echo", grpc::internal::RpcMethod::NORMAL_RPC);
+  const std::string request(static_cast<std::size_t>(state.range(0)), 'q');
+  const grpc::Slice slice(request);
+  const grpc::ByteBuffer request_buffer(&slice, 1);
+  const double cpu = ProcessCpuSeconds();
+  for (auto _ : state) {
+    const std::shared_ptr<grpc::Channel> channel =
+        grpc::CreateCustomChannel(target, grpc::SslCredentials(options), arguments);
+    grpc::ClientContext context;
+    grpc::ByteBuffer response;
+    grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
+        channel.get(), method, &context, request_buffer, &response);
+    if (!status.ok() || response.Length() != request.size()) return state.SkipWithError("call failed");
+  }
+  ReportCpu(state, cpu);
+}
+
+// One small request size only: the connection is what these two measure.
+BENCHMARK(FirstCallOursTls)->Name("grpc_first_call_tls/ours")->Arg(100)->UseRealTime();
+BENCHMARK(FirstCallPeerTls)->Name("grpc_first_call_tls/peer")->Arg(100)->UseRealTime();
+
 }  // namespace
